The content text tests check results only in part. In the charset table a row only has to be something other than binary, so an HTML page reported as plain text goes unnoticed. The table on kinds ignores the text and the charset. Content that is binary by control bytes or by type is checked for its kind but not for its summary. Make these tests check the kind, charset and text they expect, and the form of the binary summary. Also cover HTML pages that name no charset, and pages from the readable text table read as `text/html`.

`ContentToText` returns a struct of three fields: `kind`, `text` and `charset`. A caller that shows or compares a version probably relies on all of them together. The tests look at these fields unevenly, and the tables leave out different ones. My aim is that a row states the result it expects and the test compares the fields that the row is about.

The charset table is the first case. Its loop compares `charset` and `text`, then only requires that `kind` is not `TextKind::Binary`. That check accepts two of the three kinds for every row. The row "Latin-1 by meta http-equiv" has an empty content type, so the page must be recognised from its own bytes. If the function converted it correctly to "€ 5\n" but reported `TextKind::Plain`, the row would pass today.

The table on kinds has the opposite gap. It compares `kind` and drops the rest of the result. Take the row "HTML by its type", which reads "<b>x</b>" as `text/html`. Today the row passes as soon as `kind` is `TextKind::Html`, even if `text` still holds the markup. With a text column the row demands "x\n" as well, so a page that is classified as HTML but never parsed fails.

Binary content is checked fully only once, for the ten bytes of the archive, where the size and digest are written out. The control bytes and the GIF header are checked for their kind alone. For "GIF89a" an empty `text`, or a summary with the wrong size, passes today. The header promises the form "Binary content: <size> bytes, SHA-256 <hex>" for binary content however it is recognised, so these inputs should be held to it.

I put the comparison of the three fields in one helper, `ExpectContent`, which takes the bytes, the hints and the expected kind, charset and text. The alternative is to repeat three expectations in each loop, and with expectations written loop by loop the two tables check different subsets today. The helper keeps three separate `EXPECT_EQ` lines, so a failure names the field that differs, and a wrong kind does not hide a wrong text.

In the charset table I add a `kind` member with `TextKind::Plain` as its default and name `TextKind::Html` in the HTML rows. Writing the kind in every row would be more explicit, but most of the rows are plain text and would only repeat the same word. The default does not loosen anything. A row that leaves the member out now requires exactly `TextKind::Plain`, which is stricter than the old check against binary. The old check can therefore go, because equality with either of these kinds already excludes binary.

The same table lacks HTML that declares no charset anywhere. Its HTML rows name one in the reply, in a meta element or in both. The header says that undeclared bytes are read as UTF-8 when they are valid UTF-8 and as windows-1252 otherwise, and it makes no exception for HTML. I add one page for each branch. "<p>caf\xE9</p>" as plain `text/html` is not valid UTF-8, because the byte E9 starts a sequence that the following "<" cannot continue. It must give "café\n" with the charset "WINDOWS-1252".

For the table on kinds I could add a charset column too, but the value would be the same in each row. The contents there are pure ASCII and neither the types nor the contents name a charset, so detection has to arrive at "UTF-8". I pass that value in the loop and say why in the comment above the rows. The plain rows expect their bytes back unchanged. That includes "<html><p>x" under `text/plain`, which shows that the content type also decides whether the markup is removed.

The table of readable text calls `HtmlToText` directly. The header describes that function as what `ContentToText` does for HTML, and nothing in this loop holds the two together. I run each page through `ContentToText` as well, with the type "text/html; charset=utf-8", and expect the same text. Declaring the charset leaves detection out of the comparison, so a difference points to the HTML path.

In that loop I compare only the text and do not use `ExpectContent`. The header does not say which kind an empty document has, and the existing check on empty content likewise looks only at `text`. Pinning a kind there would turn a guess into a requirement.

The binary inputs need a different helper, because I do not want to write digests into the test that I have not derived from a reliable source. `ExpectBinarySummary` builds the lead from the size of the input and then checks that 64 lower-case hex digits and one newline follow. For "GIF89a" the lead is "Binary content: 6 bytes, SHA-256 ", which is 33 characters, so the whole text must have 98. The exact digest stays pinned by the archive case.

The form alone would still accept a constant digest in these cases. I therefore compare the summaries of "GIF89a" and "GIF87a", which have the same size and type, and require them to differ. This needs no known digest. I also add text with a single NUL byte, since the header calls content with NUL bytes binary and the archive sample has control bytes right before its NUL bytes. That input needs an explicit length of 9, or the string would end at the NUL byte.

Two details of the helpers matter. The size comparison in `ExpectBinarySummary` is an `ASSERT_EQ`, because the `substr` call after it throws when the text is shorter than the lead. The assertion returns only from the helper, so the loop goes on with the next input. A failure inside a helper also reports the helper's line, so each loop that calls one keeps a `SCOPED_TRACE` with the row's name.

Some behaviour I leave as it is checked now. The text with an escape sequence and "\r\n" keeps its check on kind alone, because the header does not settle what becomes of the carriage return. I also do not expect a particular `charset` for binary content, since the header gives no value for it. The new expectations otherwise follow from the header's description and from results the tables already require, so the program itself should not need to change.

@@ -8,6 +8,29 @@
 
 namespace tellweir {
 namespace {
+
+// Checks every field of what ContentToText reads from `bytes`.
+void ExpectContent(const std::string& bytes, const ContentHints& hints, TextKind kind,
+                   const std::string& charset, const std::string& text) {
+    const ContentText got = ContentToText(bytes, hints);
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.charset, charset);
+    EXPECT_EQ(got.text, text);
+}
+
+// Checks that `bytes` are summarised as binary content: their size and a digest of 64 lower-case
+// hex digits, on one line. It does not know the digest's value, only its form.
+void ExpectBinarySummary(const std::string& bytes, const ContentHints& hints) {
+    const ContentText got = ContentToText(bytes, hints);
+    EXPECT_EQ(got.kind, TextKind::Binary);
+    const std::string lead =
+        "Binary content: " + std::to_string(bytes.size()) + " bytes, SHA-256 ";
+    // The digest and the newline follow the lead.
+    ASSERT_EQ(got.text.size(), lead.size() + 64 + 1);
+    EXPECT_EQ(got.text.substr(0, lead.size()), lead);
+    EXPECT_EQ(got.text.substr(lead.size()).find_first_not_of("0123456789abcdef"), 64u);
+    EXPECT_EQ(got.text.back(), '\n');
+}
 
 // The title is kept, and the body follows it after one blank line. noscript and template content
 // is dropped like script and style. Each output line ends in "\n", and an unknown entity stays as
@@ -56,6 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HtmlToText(c.html), c.text);
+        // The same page as a reply's bytes gives the same text.
+        EXPECT_EQ(ContentToText(c.html, {"text/html; charset=utf-8", ""}).text, c.text);
     }
 }
 
@@ -82,6 +107,7 @@
         const char* contentType;
         const char* charset;
         const char* text;
+        TextKind kind = TextKind::Plain;  // named in the HTML rows
     };
     // The literal is split because a hex escape takes every hex digit that follows it, so an
     // escape followed directly by "e" would absorb it.
@@ -93,20 +119,26 @@
     // else as windows-1252. Invalid bytes become replacement characters rather than being dropped.
     const Case cases[] = {
         {"Latin-1 by the reply", latin1Page, "text/html; charset=ISO-8859-1", "ISO-8859-1",
-         "Größe: 5 €\n"},
+         "Größe: 5 €\n", TextKind::Html},
         {"quoted charset in the reply", "caf\xE9", "text/plain; charset=\"iso-8859-1\"",
          "ISO-8859-1", "café"},
         {"Latin-1 by meta charset",
          "<html><head><meta charset=\"iso-8859-1\"></head><body>Gr\xF6\xDF"
          "e</body></html>",
-         "text/html", "ISO-8859-1", "Größe\n"},
+         "text/html", "ISO-8859-1", "Größe\n", TextKind::Html},
         {"Latin-1 by meta http-equiv",
          "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
          "charset=iso-8859-15\"></head><body>\xA4 5</body></html>",
-         "", "ISO-8859-15", "€ 5\n"},
+         "", "ISO-8859-15", "€ 5\n", TextKind::Html},
         {"the reply outranks the page",
          "<html><head><meta charset=\"utf-8\"></head><body>caf\xE9</body></html>",
-         "text/html; charset=windows-1252", "WINDOWS-1252", "café\n"},
+         "text/html; charset=windows-1252", "WINDOWS-1252", "café\n", TextKind::Html},
+        {"HTML in UTF-8 that names no charset",
+         "<p>Gr\xC3\xB6\xC3\x9F"
+         "e</p>",
+         "text/html", "UTF-8", "Größe\n", TextKind::Html},
+        {"HTML not in UTF-8 that names no charset", "<p>caf\xE9</p>", "text/html", "WINDOWS-1252",
+         "café\n", TextKind::Html},
         {"UTF-8 without a word of it",
          "Gr\xC3\xB6\xC3\x9F"
          "e",
@@ -138,11 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ContentText text = ContentToText(c.bytes, {c.contentType, ""});
-        EXPECT_EQ(text.charset, c.charset);
-        EXPECT_EQ(text.text, c.text);
-        // None of these texts may be classed as binary.
-        EXPECT_NE(text.kind, TextKind::Binary);
+        ExpectContent(c.bytes, {c.contentType, ""}, c.kind, c.charset, c.text);
     }
 }
 
@@ -153,22 +181,27 @@
         const char* contentType;
         const char* fileName;
         TextKind kind;
+        const char* text;
     };
     // The content type decides first, so text/plain wins over an .html name and HTML bytes. Then
     // comes the extension, in any case, and then the first bytes after white space or a comment.
-    // An XML declaration is not HTML.
-    const Case cases[] = {
-        {"HTML by its type", "<b>x</b>", "text/html", "", TextKind::Html},
-        {"HTML by its extension", "<b>x</b>", "", "/srv/page.HTM", TextKind::Html},
-        {"HTML by its first bytes", "\n <!DOCTYPE html><p>x", "", "notes", TextKind::Html},
-        {"a comment before the page", "<!-- c --><html><p>x", "", "", TextKind::Html},
-        {"plain text by its type", "<html><p>x", "text/plain", "page.html", TextKind::Plain},
-        {"XML is no HTML", "<?xml version=\"1.0\"?><feed/>", "", "feed", TextKind::Plain},
-        {"plain text", "line one\nline two\n", "", "notes.txt", TextKind::Plain},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ContentToText(c.bytes, {c.contentType, c.fileName}).kind, c.kind);
+    // An XML declaration is not HTML. HTML loses its markup and plain text keeps it. All of the
+    // contents are ASCII and name no charset, so they are read as UTF-8.
+    const Case cases[] = {
+        {"HTML by its type", "<b>x</b>", "text/html", "", TextKind::Html, "x\n"},
+        {"HTML by its extension", "<b>x</b>", "", "/srv/page.HTM", TextKind::Html, "x\n"},
+        {"HTML by its first bytes", "\n <!DOCTYPE html><p>x", "", "notes", TextKind::Html, "x\n"},
+        {"a comment before the page", "<!-- c --><html><p>x", "", "", TextKind::Html, "x\n"},
+        {"plain text by its type", "<html><p>x", "text/plain", "page.html", TextKind::Plain,
+         "<html><p>x"},
+        {"XML is no HTML", "<?xml version=\"1.0\"?><feed/>", "", "feed", TextKind::Plain,
+         "<?xml version=\"1.0\"?><feed/>"},
+        {"plain text", "line one\nline two\n", "", "notes.txt", TextKind::Plain,
+         "line one\nline two\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectContent(c.bytes, {c.contentType, c.fileName}, c.kind, "UTF-8", c.text);
     }
 }
 
@@ -182,9 +215,26 @@
               "Binary content: 10 bytes, SHA-256 "
               "5be1c3aed041bae897879236cc48f4c98727cf49f8fa804d95978d5a22787fd6\n");
 
-    // Mostly control bytes, and a type that says so, are binary too; text with a few is not.
-    EXPECT_EQ(ContentToText("\x01\x02\x03\x04x", {}).kind, TextKind::Binary);
-    EXPECT_EQ(ContentToText("GIF89a", {"image/gif", ""}).kind, TextKind::Binary);
+    // However the content is found to be binary, its summary has the same form.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        {"mostly control bytes", "\x01\x02\x03\x04x", ""},
+        {"one NUL byte among text", std::string("text\0more", 9), ""},
+        {"binary by its type", "GIF89a", "image/gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBinarySummary(c.bytes, {c.contentType, ""});
+    }
+    // Of two contents with one size, the digest tells which is which.
+    EXPECT_NE(ContentToText("GIF89a", {"image/gif", ""}).text,
+              ContentToText("GIF87a", {"image/gif", ""}).text);
+
+    // Text with a few control bytes is not binary.
     EXPECT_EQ(ContentToText("a\tb\x1b[1mc\r\n", {}).kind, TextKind::Plain);
     // Empty content gives empty text, with no summary line.
     EXPECT_EQ(ContentToText("", {}).text, "");
